The data channel tests say too little about what happens after trouble. In the downlink fault test, each case ends once its own frames, verdicts and drops are counted, so a session that stops delivering after a refused frame could go unnoticed. The SYS_ERR test sends one uplink packet without offload and never checks offloads or checksum verdicts afterwards. Both should demand the same good traffic that the format test already demands: after each fault case a full downlink burst, and after the SYS_ERR both directions, with the offloads and verdicts that the format in effect calls for. No existing check may be lost.

The format test already holds a good definition of healthy traffic. For each case it sends three uplink packets in one buffer, checks how many checksum offloads the modem did, sends 35 downlink frames and checks how many of them got a checksum verdict. That definition is written inline in the loop body, so no other test can demand it.

The downlink fault test is where this hurts most. The end of its loop compares three differences, frames against `c.frames`, validated checksums against `c.validated` and drops against `c.dropped`, and then the iteration is over. These comparisons describe the faulty burst itself. They do not ask whether the session still works afterwards.

Suppose a driver bug made the session deaf after a refused frame. The case that refuses the frame would still see the right drop count and pass. Whether a later case notices depends on the order of the table and on whether that case expects deliveries without a new OPEN in between. I do not want this property to rest on the order of a table, so each case should prove it for itself.

The SYS_ERR test has a milder version of the same gap. After recovery it sends a single 500-byte packet with `offload` set to false and waits until the modem has counted it. That shows the uplink moves, but an offload request that goes wrong after the error would stay hidden. The downlink wait for a total of 8 frames likewise says nothing about verdicts.

I see two ways to close this. One is to copy the sends and comparisons into the other two tests, which would leave three versions of the same expectations to keep in step. The other is to turn the inline block into checks on the fixture and call them wherever good traffic is due. I take the second. `QmapDataTest` is only an alias of `QmapSessionTest` today, so making it a derived class keeps the test names and gives the checks a home in this file.

I split the exchange by direction instead of writing one check for both. The fault table is about the downlink, and the fault test should not start depending on uplink behaviour that it is not about. It therefore calls `ExpectDownlinkPasses` alone. The format test and the SYS_ERR test call both.

Both checks take the format, because the format decides what is right. With format 1 the uplink packets carry finished checksums, and the expected counts are 0 offloads and 0 verdicts. With format 4 or 5 the checksum field holds only the pseudo-header sum, and the expected counts are 3 offloads and 35 verdicts. These are the numbers that the format test uses now. One list of packet shapes can serve both situations, since `WithPseudoHeaderSum` is applied to the finished packet only when offload is on. That replaces the two parallel lists.

The uplink wait has to change its bookkeeping. Today the format test keeps a local `uplink` that grows by 3 per case, which only works when a single loop owns the count. A check called from several tests has to read the modem's `uplinkPackets` itself and wait for three more. In the second case the present code waits for 6, and the new code reads 3 and also waits for 6. The baseline is slightly stricter too. If the modem had counted four packets in the first case, the running total of 6 would be reached after only two more, while the baseline of 4 asks for 7.

On the downlink I also tighten what is compared. `WaitDownlink` returns as soon as at least the asked number of frames has arrived, so 36 frames would satisfy a wait for 35. Once `WaitSettled` has returned I compare the difference exactly with 35, and I require that the drop count did not move. The format test still compares its total of dropped frames with 0 at the end, so nothing is lost there.

Here is a concrete input for the fault test. Take a case in format 5 that delivers one frame, validates one and drops one, and imagine that the session accepts nothing afterwards. Under the present lines the differences are 1, 1 and 1, they match, and the iteration ends. Under the new lines the 35 good frames are sent next, the wait for `frames + 35` runs out, and the failure carries the name of the case. With a healthy driver the differences are 35 frames, 35 verdicts and 0 drops.

The good burst must not be spoiled by the knob that spoiled the previous one. The modem applies a downlink fault to the next aggregate only, so it should already be used up. I still set it to `None` before the good burst, so that the check does not rely on the fault having been consumed. The next iteration probably arms its own fault before it sends, so resetting the knob here should not disturb it.

Baselines also need a quiet moment. In the fault test the settling wait has probably been done before the three comparisons, so the counters are at rest when the good burst starts. In the SYS_ERR test only `WaitDownlink(8)` comes before, and the verdict of the eighth frame might be counted just after the frame itself. I therefore wait for `WaitSettled` there before the checks read their starting values.

For the SYS_ERR test I pass `qmap_->Format()` instead of a literal. The function reports the format the modem is really using after the error, and that is what decides whether offloads and verdicts are due. The new traffic runs before the comparison of `MalformedReports`, so a frame that the modem cannot parse after recovery is caught by the existing comparison as well. The plain 500-byte packet stays, because it covers a frame without an offload request.

The checks use `ASSERT_*`, which leaves only the function it stands in. Without further care, a failed wait inside a check would let the calling test carry on with counters that no longer mean anything. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Every message carries the name passed in, which keeps a failure in a table traceable to its case.

@@ -9,11 +9,56 @@
 namespace znettest {
 namespace {
 
-using QmapDataTest = QmapSessionTest;
-
-// The modem's uplink packet count is followed as a running total, three more per case. Offloads,
-// validated checksums and downlink frames are compared as differences from a baseline read inside
-// the case.
+// What good traffic must give in a format, for any test to demand of a connected session. Format 1
+// is the one format here without checksum offload: the same traffic must give 0 offloads and 0
+// verdicts there, against 3 and 35 in the others. Each check reads its own baselines, so the
+// counters must be at rest when it is called.
+class QmapDataTest : public QmapSessionTest {
+protected:
+    // Three uplink packets in one buffer.
+    void ExpectUplinkPasses(const char* name, std::uint32_t format) {
+        const bool offload = format != 1;
+        // The size of 41 leaves an odd byte at the end of the TCP segment, which the sum must pad.
+        const sim::qmap::PacketShape shapes[] = {
+            {.protocol = sim::qmap::kTcp, .size = 41},
+            {.size = 300},
+            {.ipv6 = true, .protocol = sim::qmap::kTcp, .size = 1000},
+        };
+        // With offload the checksum field holds just the pseudo-header sum, so the modem has to
+        // finish it. In format 1 nobody completes it on the way, so it leaves finished.
+        std::vector<Bytes> packets;
+        for (const sim::qmap::PacketShape& shape : shapes) {
+            const Bytes packet = sim::qmap::MakePacket(shape);
+            packets.push_back(offload ? sim::qmap::WithPseudoHeaderSum(packet) : packet);
+        }
+        const std::uint64_t uplink = qmap_->Sessions()[kSession].uplinkPackets;
+        const std::uint64_t offloads = qmap_->GetCounters().offloadsDone;
+        ASSERT_EQ(SendUplink(packets, offload), STATUS_SUCCESS) << name;
+        ASSERT_TRUE(WaitUplink(uplink + 3)) << name;
+        // The count must rise by exactly one per packet: a lower figure means the modem was not
+        // asked, a higher one that it was asked twice.
+        EXPECT_EQ(qmap_->GetCounters().offloadsDone - offloads, offload ? 3u : 0u) << name;
+    }
+
+    // 30 + 5 = 35 downlink frames, IPv4 and IPv6 together, none of them refused.
+    void ExpectDownlinkPasses(const char* name, std::uint32_t format) {
+        const std::int64_t frames = Count(Session()->FramesReceived);
+        const std::int64_t validated = Count(Session()->ChecksumsValidated);
+        const std::int64_t dropped = Count(Qmap()->DroppedFrames);
+        ASSERT_TRUE(qmap_->Send({.session = kSession, .packets = 30, .size = 1400, .flows = 3, .protocol = sim::qmap::kTcp}))
+            << name;
+        ASSERT_TRUE(qmap_->Send({.session = kSession, .packets = 5, .size = 77, .ipv6 = true})) << name;
+        ASSERT_TRUE(WaitDownlink(frames + 35)) << name;
+        ASSERT_TRUE(WaitSettled()) << name;
+        // The wait ends at 35 or more, so the exact number is compared once all is at rest.
+        EXPECT_EQ(Count(Session()->FramesReceived) - frames, 35) << name;
+        EXPECT_EQ(Count(Session()->ChecksumsValidated) - validated, format != 1 ? 35 : 0) << name;
+        EXPECT_EQ(Count(Qmap()->DroppedFrames) - dropped, 0) << name;
+    }
+};
+
+// Each case settles on a format and then passes good traffic both ways, judged by what that format
+// calls for. Malformed frames, drops and bytes in flight are compared once, over all the cases.
 TEST_F(QmapDataTest, EachOpenNegotiatesAFormatWhoseFramesBothEndsParse) {
     struct Case {
         const char* name;
@@ -27,7 +72,6 @@
                           {"4/4", 4, 4, true, 4},                {"DL 5, UL 4", 5, 4, true, 4}};
     Start();
     std::uint32_t transaction = 1;
-    std::uint64_t uplink = 0;
     for (const Case& c : cases) {
         // Without this the spoiled vendor reply of the first case would still be set when the
         // later cases open.
@@ -42,37 +86,8 @@
         EXPECT_EQ(Qmap()->AcceptedFormat.UlFormat, c.expected) << c.name;
         EXPECT_EQ(qmap_->Format(), c.expected) << c.name;
         Connect(transaction++);
-        // Format 1 is the one format here without checksum offload: the same traffic must give 0
-        // offloads and 0 verdicts there, against 3 and 35 in the others.
-        const bool offload = c.expected != 1;
-        const std::uint64_t offloads = qmap_->GetCounters().offloadsDone;
-        // The checksum field holds just the pseudo-header sum, so the modem has to finish it. The
-        // size of 41 leaves an odd byte at the end of the TCP segment, which the sum must pad.
-        const std::vector<Bytes> packets = {
-            sim::qmap::WithPseudoHeaderSum(sim::qmap::MakePacket({.protocol = sim::qmap::kTcp, .size = 41})),
-            sim::qmap::WithPseudoHeaderSum(sim::qmap::MakePacket({.size = 300})),
-            sim::qmap::WithPseudoHeaderSum(sim::qmap::MakePacket({.ipv6 = true, .protocol = sim::qmap::kTcp, .size = 1000})),
-        };
-        // The same three packets with finished checksums, for format 1, where nobody completes
-        // them on the way.
-        const std::vector<Bytes> complete = {sim::qmap::MakePacket({.protocol = sim::qmap::kTcp, .size = 41}),
-                                             sim::qmap::MakePacket({.size = 300}),
-                                             sim::qmap::MakePacket({.ipv6 = true, .protocol = sim::qmap::kTcp, .size = 1000})};
-        ASSERT_EQ(SendUplink(offload ? packets : complete, offload), STATUS_SUCCESS) << c.name;
-        uplink += 3;
-        ASSERT_TRUE(WaitUplink(uplink)) << c.name;
-        // The count must rise by exactly one per packet: a lower figure means the modem was not
-        // asked, a higher one that it was asked twice.
-        EXPECT_EQ(qmap_->GetCounters().offloadsDone - offloads, offload ? 3u : 0u) << c.name;
-
-        const std::int64_t validated = Count(Session()->ChecksumsValidated);
-        const std::int64_t downlink = Count(Session()->FramesReceived);
-        ASSERT_TRUE(qmap_->Send({.session = kSession, .packets = 30, .size = 1400, .flows = 3, .protocol = sim::qmap::kTcp}));
-        ASSERT_TRUE(qmap_->Send({.session = kSession, .packets = 5, .size = 77, .ipv6 = true}));
-        // The two sends add up to 30 + 5 = 35 frames, IPv4 and IPv6 together.
-        ASSERT_TRUE(WaitDownlink(downlink + 35)) << c.name;
-        ASSERT_TRUE(WaitSettled()) << c.name;
-        EXPECT_EQ(Count(Session()->ChecksumsValidated) - validated, offload ? 35 : 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectUplinkPasses(c.name, c.expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectDownlinkPasses(c.name, c.expected));
     }
     EXPECT_EQ(qmap_->MalformedReports(), std::vector<std::string>{});
     EXPECT_EQ(Count(Qmap()->DroppedFrames), 0);
@@ -142,6 +157,10 @@
         EXPECT_EQ(Count(Session()->FramesReceived) - frames, c.frames) << c.name;
         EXPECT_EQ(Count(Session()->ChecksumsValidated) - validated, c.validated) << c.name;
         EXPECT_EQ(Count(Qmap()->DroppedFrames) - dropped, c.dropped) << c.name;
+        // Whatever was wrong with the burst ends with it: good frames pass on the same session,
+        // without a new OPEN, and get the verdicts of the format.
+        qmap_->SetDownlinkFault(sim::QmapDownlinkFault::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownlinkPasses(c.name, c.format));
     }
     EXPECT_EQ(qmap_->MalformedReports(), std::vector<std::string>{});
 }
@@ -187,6 +206,11 @@
     ASSERT_TRUE(WaitDownlink(8));
     ASSERT_EQ(SendUplink({sim::qmap::MakePacket({.size = 500})}, false), STATUS_SUCCESS);
     ASSERT_TRUE(WaitUplink(1));
+    // A packet without offload shows only that the channels move. Offloads and verdicts must work
+    // again too, in the format the modem now uses; the counters come to rest before they are read.
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectUplinkPasses("after the SYS_ERR", qmap_->Format()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownlinkPasses("after the SYS_ERR", qmap_->Format()));
     EXPECT_EQ(qmap_->MalformedReports(), std::vector<std::string>{});
 }
 
